When an ISF shader declares an out variable that cannot serve as its one vec4 color, the import refuses the file without saying where the declaration is. The refusal should carry the line of that declaration in the author's file, so that people can go straight to it.

`takeColor` refuses an out variable that follows another one, that is not a `vec4`, or that is an array. In each case it passes 0 as the line, and for `ImportFindings` 0 means the file as a whole. The message names the type and the variable, but the author still has to search for the declaration. The position is known earlier: `build` numbers the tokens from `file.bodyLine`, so they carry lines of the whole file. It is lost because `TakeVaryings` takes the declarations out of `fragment`, and a `Varying` has no line of its own.

I keep a copy of the tokens from just before `TakeVaryings` and let `takeColor` look the name up in it. A line member in `Varying` would be more direct, but it would change a struct that other code shares, for the sake of one message. The copy costs little for a text of shader size. Searching `fragment` after the declarations are gone would at best find a use of the variable, which is the wrong line.

The first token with the right name is not always the declaration. `SettleVersions` may leave tokens in place with an empty `text` when a version branch is dropped, so I skip those, and I also skip preprocessor lines, where a `#define` may mention the name earlier. A function above the declaration that has a local variable of the same name would still win, which I accept as very unlikely. If no token matches, the line stays 0. The conditions, the message text and the choice of `color` remain as they are.

Take a body that starts at line 12, with `out vec4 tint;` on line 14 and `out vec4 glow;` on line 15. Today `glow` is refused at line 0; afterwards it is refused at line 15, with the same words. A lone `out vec3 tint;` on line 14 goes from line 0 to line 14. A test should pin down both cases with a header in front of the body, so that an offset mistake shows, and one more where a `#define` names the variable above its declaration.

@@ -40,8 +40,10 @@
         // Tokens are numbered from the body's line, so their origins point into the whole file.
         fragment = ReadTokens(file.body, file.bodyLine);
         SettleVersions(fragment);
+        // TakeVaryings cuts the declarations out; the copy still has their lines.
+        const GlslTokens before = fragment;
         varyings = TakeVaryings(fragment);
-        takeColor();
+        takeColor(before);
         takeUniforms(fragment, findings);
         // Renaming comes after the uniforms are taken, so declarations are matched under the input
         // names while uses get the uniform names.
@@ -88,14 +90,22 @@
 
 private:
     // Newer GLSL gives the color in a variable of the file's own.
-    void takeColor() {
+    // `before` is the text that still has the declarations.
+    void takeColor(const GlslTokens& before) {
         // Every out variable is checked. Any after the first, any that is no vec4 and any array is
         // refused, and color keeps the last one's name.
         for (const Varying& varying : varyings) {
             if (!varying.isOut) continue;
-            if (!color.empty() || varying.type != "vec4" || !varying.array.empty())
-                findings.refuse(0, fmt::format("out {} {}: a shader has one color as its result, a vec4", varying.type,
-                                               varying.name));
+            if (!color.empty() || varying.type != "vec4" || !varying.array.empty()) {
+                // Neither text that is left out nor a macro declares the variable.
+                const auto isNamed = [&](const GlslToken& token) {
+                    return token.source == varying.name && !token.text.empty() && !token.isDirective;
+                };
+                const auto place = std::ranges::find_if(before, isNamed);
+                findings.refuse(place == before.end() ? 0 : place->line,
+                                fmt::format("out {} {}: a shader has one color as its result, a vec4", varying.type,
+                                            varying.name));
+            }
             color = varying.name;
         }
     }
